Fix the sizing step of shared memory creation, which can shrink an object that is already in use. When two processes create the same name at the same moment with different sizes, the smaller request can cut the object after the larger one has sized and mapped it, and the larger user then dies with SIGBUS. A read-write creation must leave the object at least as large as requested and must not make it smaller. It is acceptable that a creation which has to grow the object now fails when shared memory has no room left.

The sizing step in YW_P_createSharedMemory runs for a read-write entry with a non-zero arg->size. It calls fstat, compares st.st_size with the requested size, and calls ftruncate when the object is smaller. These are two separate system calls, and nothing stops another process from changing the size between them. ftruncate does not mean "at least this size"; it sets exactly the size it is given. So a decision to grow, taken on a stale st_size, can turn into a shrink.

Take a fresh object and two creators, A asking for 4096 bytes and B asking for 8192. A calls fstat and reads 0, so it decides to grow. B now runs its whole creation: it also reads 0, calls ftruncate with 8192 and succeeds. B maps the object, and the size check in the map function passes because st_size is 8192. Then A resumes and calls ftruncate with 4096. The object is now 4096 bytes long, and the next access by B at offset 4096 or beyond raises SIGBUS. Both creations have returned success, so neither process has any hint of what went wrong.

With the new lines the same interleaving is harmless. A still reads 0 and still decides to grow, but it asks posix_fallocate for the one byte at offset 4095. That range already lies inside B's 8192 bytes, so the size stays 8192. If A comes first instead, the object goes to 4096 and B's request for the byte at offset 8191 takes it to 8192. The result is the larger of the two sizes in either order, because posix_fallocate extends a file when the range ends past its end and never reduces it.

I consider two other ways. Taking an flock around fstat and ftruncate would close the window between callers of this function, but it makes a creation wait on another process, and a process stopped while it holds the lock would block the others. Calling fstat again after ftruncate does not help either, because by then the pages past the new end are already gone together with their contents. An operation that can only extend needs no coordination at all.

I ask for the last byte rather than the whole range on purpose. posix_fallocate reserves storage for the range it is given, so asking for all of arg->size would commit every page of a large object that ftruncate leaves sparse. One byte at size - 1 sets the same length and takes a single page. The cost is that a creation which has to grow the object can now fail with ENOSPC when not even that page is available, where ftruncate would succeed. Failing at creation is easier to handle than a fault later, and it goes through the failure branch that already exists.

Two details of posix_fallocate matter here. It returns the error number instead of setting errno, so the helper stores that number in errno, as ftruncate does on failure. It can also return EINTR, and this layer does use signals to wake threads, so the helper repeats the call in that case. The offset size - 1 is never negative, because the call stays under the arg->size > 0 condition. I keep the fstat test in front, so an object that is already large enough is left alone and takes no extra page.

The comment in the map function says an object may be too small because it was "made smaller". After this change a creation in this layer is no longer a cause of that, so the comment should name code outside the layer instead. The check itself has to stay, since an object can still be unsized, or truncated by someone else. The growth rule also belongs in the comment at the top of the file, because it is what lets entries of different sizes share one object.

A test should pin the sizes with fstat on the entry's fd. Creating a name with 4096 and then with 8192 must give 8192, and a later creation with 4096 must leave it at 8192. A size such as 100 must give exactly 100, which guards the size - 1 arithmetic. Those sequential cases hold under the present lines too, so the race needs its own test: two threads creating a fresh name with different sizes, repeated many times, where the final size must always be the larger one.

@@ -1,5 +1,9 @@
 /*
  * POSIX shared memory.
+ *
+ * Creators of one object may ask for different sizes: a creation only ever
+ * grows the object, so a mapping made through one entry stays backed
+ * whatever size the others ask for.
  */
 #include <cerrno>
 #include <cstring>
@@ -9,6 +13,33 @@
 #include <unistd.h>
 
 #include "yw_osa_priv.h"
+
+namespace {
+
+/* Grows the object behind fd to at least size (> 0) bytes; false with errno
+ * set on failure. Another creator may size the object between the look at
+ * its size and the growth: ftruncate would then cut it back to this size
+ * under the other's mapping, while posix_fallocate only ever extends. Just
+ * the last byte is asked for, so the rest of the object stays sparse. */
+bool growObject(int fd, off_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size >= size)
+        return true;
+    int rc;
+    do {
+        rc = posix_fallocate(fd, size - 1, 1);
+    } while (rc == EINTR);
+    if (rc != 0) {
+        errno = rc; /* posix_fallocate returns the error, errno is not set */
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 YW_ret_t YW_P_createSharedMemory(YW_P_sharedmemory_arg_t *arg, YW_P_shm_t *shm)
 {
@@ -39,9 +70,7 @@
     /* A fresh object has size 0: grow it to the requested size so that a
      * mapping of that length is backed (else access faults with SIGBUS). */
     if (rw && arg->size > 0) {
-        struct stat st;
-        if (fstat(fd, &st) != 0 ||
-            (st.st_size < (off_t)arg->size && ftruncate(fd, (off_t)arg->size) != 0)) {
+        if (!growObject(fd, (off_t)arg->size)) {
             close(fd);
             /* An object this call made (exclusive creation) is not left
              * behind unusable. */
@@ -104,7 +133,8 @@
         return YW_FAIL;
     /* Pages past the end of the object fault (SIGBUS) on their first access:
      * an object smaller than the entry's length (not sized yet by its
-     * creator, or made smaller) is not mapped. */
+     * creator, or cut by code outside this layer: a creation here never
+     * shrinks one) is not mapped. */
     struct stat st;
     if (fstat(shm->fd, &st) != 0 || st.st_size < (off_t)shm->length)
         return YW_FAIL;
